The JSON tests are uneven about keys. For an event, each key is left out in turn, but a repeated key is never tried. A watch is never read outside a trigger, and a poll state gets no such key-by-key check. A field that quietly became optional, or a reader that kept the last of two values, could slip through. Please cover missing and repeated keys for watches, events and poll states, repeated keys in a trigger, an unknown key in a watch, and absent or null optional keys in a poll state. The program itself should not change.

The event test already has the right idea. It parses the written text into `full`, walks its keys, erases one from a copy and expects the reader to name the missing key. That loop protects against a field silently becoming optional. However, it says nothing about a key that appears twice, and it belongs to events alone. The poll state test reads `checked` back whole at the point I am looking at, which proves the values survive but not which keys are required.

Repeated keys deserve their own check because nlohmann on its own accepts them and keeps the last value. The program avoids this by sending its JSON through `parse_strict`, which promises a "duplicate field" error at any depth. If `parse_github_event` were ever switched to the plain parser, the event loop as it stands would still pass, because erasing a key from an object can never produce a duplicate.

The watch has a different gap. `read_github_watch` is a public reader with its own contract: it needs all five keys and refuses others. The helper below the description test goes through `read_trigger`, so it exercises the watch reader only from inside a trigger. I want to test the watch reader directly, where a fault in the watch is the outermost fault and its message carries no path in front.

I need two small helpers, placed beside `outcome` so that all the JSON tests can use them. `without_key` returns a copy of an object with one key erased, which is what the event loop does inline today. Three tests need that step, so sharing it is better than repeating the copy and the erase. Because it works on a copy, the object whose keys are being walked stays untouched, and the comment that explains this moves to the helper.

The second helper, `with_key_twice`, has to work on text. A `nlohmann::json` object holds one value per key, so no object I could build would dump a duplicate. The helper puts the extra key, with a null value, directly after the opening brace and leaves the rest of the text as it was. This needs a nonempty object, since a comma follows the null. The texts I pass to it all have at least one key.

Take `number` in the event test. Today the loop passes a text without `number` and expects "missing field `number`", and that is all that happens for this key. With the new lines the same pass also sends a text that starts with `{"number":null,"key":` and still contains the original `"number":12` later on. The expected outcome is "duplicate field `number`". A reader that kept the last value would answer "ok" and fail the comparison.

The null in front is deliberate. A reader that kept the first value would complain about a wrong type, and one that kept the last would succeed, so neither could produce the expected text by accident. Strict parsing refuses the document before any field is interpreted, so the null itself should never reach the typed reader. Repeating the original value would make a weaker case, because both lenient readings would then succeed in the same way.

For the watch I write `sample_watch()` and pin its text, including the key order and the two labels, then read it back and compare. After that I erase and repeat each key in turn. For the unknown key I add `state` and expect only that the outcome is not "ok". The header promises a refusal but gives no wording for the list of five expected keys. The exact text would therefore be a guess, and I prefer a check that rests on the stated contract.

The trigger table gets two cases: `kind` given twice at the top level, and `labels` given twice inside the watch. The second one matters because the comment above the table says that a fault inside the watch carries its path. That is true of faults found while the trigger is being read, but a repeated key is refused earlier, by the parser. The expected text is therefore "duplicate field `labels`" with no prefix, and the comment has to mention this exception or it becomes false.

The poll state needs more care, because its keys fall into two groups. Six are required, while `lastCheckedAt`, `error`, `etag` and `etagEndpoint` are optional. A single loop over all the keys, as in the event test, would be wrong here, since leaving out an optional key is legal. So I list the groups separately and check that their sizes add up to the number of keys written. A key added to the writer later then has to be placed in one group before the test passes again.

For each optional key, an "ok" outcome is too weak. A reader that dropped the wrong member, or lost two at once, would still report success. Each entry therefore pairs the key with a small function that resets the matching member, and the state read back must equal `checked` with just that member reset. For example, without `etag` the result must have an empty `etag` but still hold "/repos/acme/tools/issues" in `etag_endpoint`. Today the lines after the round trip make no such comparison.

The same expected state serves for a null value as for a missing key. The writer puts null for an absent value, so null is the form that stored records really contain, and the missing form is a tolerance on top of it. I also read `fresh` back, because it has all four optionals empty at once and is the natural state of a watch that has not been checked yet.

I considered one generic routine that takes a reader and a list of keys and runs all of these checks for each type. It would save a few lines, but the three types differ in what they do with unknown and optional keys, so it would need switches for those differences, and a failure would point into the routine instead of the test. Short loops in each test keep the rules next to the type they describe, which also matches how the event test is already written.

Nothing here needs a new include or a change outside the tests. The cases use only readers and writers that the headers declare, together with `nlohmann::json` and `std::function`. The one expectation I infer instead of finding spelled out for its exact spot is the wording for the nested duplicate. `parse_strict` documents the same message at any depth, so it is probably safe, but it is the first case to check when the tests are run. The existing check that an event with an extra `state` still reads stays exactly as it is.

@@ -34,6 +34,20 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
   return result ? "ok" : result.error().full_message();
+}
+
+// A copy of an object with one key gone. The object itself stays untouched, so a loop over its keys
+// can ask for a copy at every step.
+nlohmann::json without_key(const nlohmann::json& object, const std::string& key) {
+  nlohmann::json copy = object;
+  copy.erase(key);
+  return copy;
+}
+
+// The text of a nonempty object with `key` given once more, as a null ahead of everything else. It
+// works on text, because a nlohmann object holds one value per key and cannot dump a duplicate.
+std::string with_key_twice(const std::string& text, const std::string& key) {
+  return "{\"" + key + "\":null," + text.substr(1);
 }
 
 // A case expects the message of the first check that fails: remote, then repository, then labels.
@@ -123,6 +137,33 @@
             "Authors: repository owners, members and collaborators");
 }
 
+// Reads a watch on its own, with no trigger around it, so its faults carry no path in front.
+Result<GithubWatch> read_watch_text(std::string_view text) {
+  auto value = util::parse_strict(text);
+  if (!value) return fail(value.error());
+  return read_github_watch(*value);
+}
+
+TEST(GithubWatchJson, RoundTripsNeedsEveryKeyOnceAndRefusesOthers) {
+  const std::string text = util::to_compact(ordered_json(sample_watch()));
+  EXPECT_EQ(text,
+            R"({"remote":"origin","repository":"acme/tools","resource":"pullRequest","activity":"updated",)"
+            R"("labels":["urgent","p1"]})");
+  auto watch = read_watch_text(text);
+  ASSERT_TRUE(watch) << watch.error().full_message();
+  EXPECT_EQ(*watch, sample_watch());
+
+  const nlohmann::json full = nlohmann::json::parse(text);
+  for (const auto& [key, _] : full.items()) {
+    EXPECT_EQ(outcome(read_github_watch(without_key(full, key))), "missing field `" + key + "`");
+    EXPECT_EQ(outcome(read_watch_text(with_key_twice(text, key))), "duplicate field `" + key + "`");
+  }
+  // Only the refusal is pinned here, not its wording.
+  nlohmann::json extra = full;
+  extra["state"] = "open";
+  EXPECT_NE(outcome(read_github_watch(extra)), "ok");
+}
+
 // Runs text through parsing, reading and writing, and returns the first error or the compact
 // rewrite. The ordered type keeps the writer's key order; plain nlohmann::json would sort the
 // keys, putting `activity` ahead of `remote`.
@@ -145,7 +186,8 @@
   };
   // The second case puts `watch` ahead of `kind` and expects them swapped on output, so the kind
   // is found wherever it stands. A fault inside the watch carries its path, field by field,
-  // whereas one at the top level has no prefix.
+  // whereas one at the top level has no prefix. A repeated key is the exception: parsing refuses it
+  // before the trigger is read, so it has no prefix even inside the watch.
   const Case cases[] = {
       {R"({"kind":"interval"})", R"({"kind":"interval"})"},
       {R"({"watch":)" + watch + R"(,"kind":"github"})", R"({"kind":"github","watch":)" + watch + "}"},
@@ -163,6 +205,8 @@
        R"("activity":"closed","labels":[]}})",
        "field `watch`: field `activity`: unknown variant `closed`, expected `opened` or `updated`"},
       {"\"interval\"", "invalid type: string \"interval\", expected internally tagged enum Trigger"},
+      {R"({"kind":"interval","kind":"interval"})", "duplicate field `kind`"},
+      {R"({"kind":"github","watch":)" + with_key_twice(watch, "labels") + "}", "duplicate field `labels`"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_trigger_text(c.text), c.expected) << c.text;
 }
@@ -199,11 +243,10 @@
 
   const nlohmann::json full = nlohmann::json::parse(text);
   for (const auto& [key, _] : full.items()) {
-    // Erasing from a copy leaves the object being iterated untouched. With just one key gone, the
-    // error must name it, so a field that became optional would fail here.
-    nlohmann::json missing = full;
-    missing.erase(key);
-    EXPECT_EQ(outcome(parse_github_event(missing.dump())), "missing field `" + key + "`");
+    // With just one key gone, the error must name it, so a field that became optional would fail
+    // here. A reader that kept the last of two values would fail on the second line.
+    EXPECT_EQ(outcome(parse_github_event(without_key(full, key).dump())), "missing field `" + key + "`");
+    EXPECT_EQ(outcome(parse_github_event(with_key_twice(text, key))), "duplicate field `" + key + "`");
   }
   nlohmann::json extra = full;
   extra["state"] = "open";
@@ -231,6 +274,47 @@
   auto read = parse_poll_state(to_compact_json(checked));
   ASSERT_TRUE(read) << read.error().full_message();
   EXPECT_EQ(*read, checked);
+  // A state never checked has null in all its optional keys, and each reads as absent.
+  auto unchecked = parse_poll_state(to_compact_json(fresh));
+  ASSERT_TRUE(unchecked) << unchecked.error().full_message();
+  EXPECT_EQ(*unchecked, fresh);
+
+  const std::string written = to_compact_json(checked);
+  const nlohmann::json full = nlohmann::json::parse(written);
+  for (const auto& [key, _] : full.items()) {
+    EXPECT_EQ(outcome(parse_poll_state(with_key_twice(written, key))), "duplicate field `" + key + "`");
+  }
+  const std::vector<std::string> required = {"automationId", "generation", "activatedAt",
+                                             "cursorAt",     "failures",   "pending"};
+  for (const auto& key : required) {
+    EXPECT_EQ(outcome(parse_poll_state(without_key(full, key).dump())), "missing field `" + key + "`");
+  }
+  // Each optional key is paired with the member it fills, so that losing it must empty that member
+  // and leave the others as they were.
+  struct OptionalKey {
+    std::string key;
+    std::function<void(PollState&)> reset;
+  };
+  const std::vector<OptionalKey> optional = {
+      {"lastCheckedAt", [](PollState& s) { s.last_checked_at.reset(); }},
+      {"error", [](PollState& s) { s.error.reset(); }},
+      {"etag", [](PollState& s) { s.etag.reset(); }},
+      {"etagEndpoint", [](PollState& s) { s.etag_endpoint.reset(); }},
+  };
+  // A key that the writer gains later must join one of the two lists.
+  EXPECT_EQ(full.size(), required.size() + optional.size());
+  for (const auto& o : optional) {
+    PollState expected = checked;
+    o.reset(expected);
+    auto without = parse_poll_state(without_key(full, o.key).dump());
+    ASSERT_TRUE(without) << o.key << ": " << without.error().full_message();
+    EXPECT_EQ(*without, expected) << o.key;
+    nlohmann::json nulled = full;
+    nulled[o.key] = nullptr;
+    auto with_null = parse_poll_state(nulled.dump());
+    ASSERT_TRUE(with_null) << o.key << ": " << with_null.error().full_message();
+    EXPECT_EQ(*with_null, expected) << o.key;
+  }
 
   struct Case {
     const char* text;
